Let callers of BuildPresentationObjects supply their own managers. Today the function always creates new "PopUpManager", "PopulationPopUpManager", "AudioManager", "VibrationController", "LocalizationManager" and "TextManager" objects. A caller that has already put one of these at the scene's root, with its own settings or a derived component, ends up with two, and the rest of the presentation uses the wrong one.

The build should use the object and components already there and add only what is missing. An audio manager supplied by the caller must keep its own sounds. A scene without such objects must be built as before.

BuildPresentationObjects creates six manager objects itself, before it calls most of the other builders. Each of them comes from an unconditional scene.CreateObject followed by AddComponent. The function never asks whether the scene already has a root object of that name. The returned references, and the references handed on to later steps, therefore always point at the objects made here.

That matters to a caller who wants to prepare a manager. Suppose a test places an "AudioManager" object whose component has a short sound list of its own, and then runs the build. The present code adds a second "AudioManager" object, gives that one GameSounds::List() and stores it in audio. The caller's component stays in the scene but is not the one the function works with. A lookup by name probably finds the caller's object first, so two pieces of code can easily talk to different managers.

The scene already offers what is needed. Scene::Find returns a root object by name, or null when it is missing, and SceneObject::GetComponent returns the first component that is a T, which includes derived types. I can look for the object first, then for the component on it, and create either only when it is missing. This keeps the signature of BuildPresentationObjects as it is, so every caller that passes a scene and the core objects still compiles.

The alternative is an options argument with optional pointers to managers. It would need a change to the declaration, and it would offer a second way to say something the scene can already express. The root objects have fixed names, so those names are a natural way to place a replacement. I also prefer reusing the placed object to deleting it and copying its values, because a derived manager has to survive with its own behaviour.

The lookup has two levels, and I want to keep them apart. Five of the managers are alone on their object, but "LocalizationManager" carries both LocalizationManager and InitialLanguage. If a caller places that object with only a LocalizationManager on it, the build should keep that component and still add InitialLanguage, because the returned struct needs a reference to both. One helper therefore finds or creates the object, another finds or adds a component on a given object, and a short third one combines them for the simple case.

The sound list needs special care. Today audio.sounds is assigned right after the manager is created. If I only replaced the creation, that assignment would overwrite the sounds of a placed manager, which defeats the main reason for placing one. So the assignment becomes a set-up step that runs only for a component added by this build. It would be possible to fill in the list when the placed one is empty, but then a caller who deliberately wants a silent manager could not have one. A placed manager without sounds therefore stays without sounds.

Take a scene with no manager objects, which is the ordinary case. Under the present lines "AudioManager" is created, gets its component and receives GameSounds::List(). Under the new lines Find returns null, CreateObject makes the same object, GetComponent finds nothing on it, AddComponent adds the manager and the set-up step assigns the same list. The six objects are still created in the same order, with the same names and components, so such a scene comes out as before.

Now take a scene where the caller has placed "AudioManager" with a component holding one sound. The present lines leave two root objects of that name, and audio refers to the second, which has the full game list. The new lines leave one object, audio refers to the caller's component, and its list still has that one sound. If the caller places only a bare "AudioManager" object, the component is added to it and gets the game's list, because in that case the component is new.

The population pop-up deserves a remark. BuildPopulationPopUp hands its panel to the population manager and registers it with the pop-up manager, and it will do the same with placed managers. A caller's PopulationPopUpManager therefore probably ends up with the panel built here, even if it had another one. I think that is right, since the function is still responsible for the panel, and a comment beside the call should say so.

An inactive placed object is used as it is; the build does not switch it on. If the caller's scene is already running, the placed component may have had its creation step before the build starts. That is one more reason not to write values into it afterwards. Only root objects count, because the names contain no slash and Find looks up such a name at the root.

Tests should first confirm that an empty scene still gets one object per manager name and the game's sound list. They should then place an audio manager with its own sounds and check that the returned reference is that component, that its sounds are unchanged and that the scene has a single "AudioManager" root. A third case places "LocalizationManager" without InitialLanguage and expects both references to belong to that one object. A derived VibrationController would show that the type lookup accepts subclasses.

@@ -4,30 +4,72 @@
  * builders localize from them. The HUD and the canvases follow, because later steps place objects
  * on them or bind to their buttons. Results pass from builder to builder as local variables, and
  * the returned struct gives callers access to the same scene components.
+ *
+ * A caller may put any of the manager objects created here at the scene's root before the build,
+ * under its usual name. The build then uses that object and its components, and adds only the
+ * components it lacks.
  */
 #include "presentation/scene/BuildPresentationObjects.h"
 
 #include "engine/Engine.h"
+#include "engine/scene/SceneObject.h"
 #include "presentation/scene/BuildPopulationPopUp.h"
 #include "presentation/scene/GameSounds.h"
 #include "presentation/scene/InterfaceTexts.h"
 
+namespace {
+
+// The root object of that name which the caller has placed before the build, else a new one.
+eng::SceneObject& PlacedOrNewObject(eng::Scene& scene, const char* name) {
+  if (eng::SceneObject* placed = scene.Find(name)) return *placed;
+  return scene.CreateObject(name);
+}
+
+// The object's T (or a type derived from it), else a new T. Only a new one goes through setUp, so
+// a placed component keeps the values its caller gave it.
+template <class T, class SetUp>
+T& PlacedOrNew(eng::SceneObject& object, SetUp&& setUp) {
+  if (T* placed = object.GetComponent<T>()) return *placed;
+  T& added = object.AddComponent<T>();
+  setUp(added);
+  return added;
+}
+
+// The same for a component that needs no set-up.
+template <class T>
+T& PlacedOrNew(eng::SceneObject& object) {
+  return PlacedOrNew<T>(object, [](T&) {});
+}
+
+// The same for a manager on the root object of that name.
+template <class T>
+T& PlacedOrNewManager(eng::Scene& scene, const char* name) {
+  return PlacedOrNew<T>(PlacedOrNewObject(scene, name));
+}
+
+}  // namespace
+
 PresentationObjects BuildPresentationObjects(eng::Scene& scene, CoreObjects& core) {
   const auto interfaceTexts = InterfaceTexts::Register(eng::Engine::Current().Resources());
-  auto& popUps = scene.CreateObject("PopUpManager").AddComponent<PopUpManager>();
-  auto& populationPopUp = scene.CreateObject("PopulationPopUpManager").AddComponent<PopulationPopUpManager>();
+  auto& popUps = PlacedOrNewManager<PopUpManager>(scene, "PopUpManager");
+  auto& populationPopUp = PlacedOrNewManager<PopulationPopUpManager>(scene, "PopulationPopUpManager");
+  // Built for managers placed by the caller as well as for new ones.
   // Needs both managers, since it hands its panel to the one and registers it with the other.
   BuildPopulationPopUp(scene, populationPopUp, popUps, interfaceTexts);
-  auto& audio = scene.CreateObject("AudioManager").AddComponent<Vorlund::Audio::AudioManager>();
-  audio.sounds = GameSounds::List();
-  auto& vibration = scene.CreateObject("VibrationController").AddComponent<VibrationController>();
+  // Only a new audio manager gets the game's sound list; a placed one keeps its own sounds, even
+  // when it has none.
+  auto& audio = PlacedOrNew<Vorlund::Audio::AudioManager>(
+      PlacedOrNewObject(scene, "AudioManager"),
+      [](Vorlund::Audio::AudioManager& added) { added.sounds = GameSounds::List(); });
+  auto& vibration = PlacedOrNewManager<VibrationController>(scene, "VibrationController");
 
   // The stored language is applied to the loaded card assets in the creation
   // step; the start step picks the device's language on a first launch.
-  auto& localizationObject = scene.CreateObject("LocalizationManager");
-  auto& localization = localizationObject.AddComponent<LocalizationManager>();
-  auto& initialLanguage = localizationObject.AddComponent<InitialLanguage>();
-  auto& texts = scene.CreateObject("TextManager").AddComponent<TextManager>();
+  // Both components are looked up on their own, so a placed object may hold just one of them.
+  auto& localizationObject = PlacedOrNewObject(scene, "LocalizationManager");
+  auto& localization = PlacedOrNew<LocalizationManager>(localizationObject);
+  auto& initialLanguage = PlacedOrNew<InitialLanguage>(localizationObject);
+  auto& texts = PlacedOrNewManager<TextManager>(scene, "TextManager");
 
   // Must precede the canvases, info labels, currency flight, level manager, effects and settings
   // panel, which all take the HUD.
